In the block walk tests, three tests drive tables of named cases in which each step gives a key and the cell the cursor must reach. Each of the three repeats its own loop to build the grid, shape it, place the cursor, press the keys and compare. One of them also declares its own step and case types because its keys carry modifiers. A change to how such a case runs has to be made three times and can drift. Let these tables share one way of running and one description of a step, with every case and expected cell unchanged.

Three tests end with nearly the same loop. ArrowsLeaveABlockOnTheLineTheyEnteredOn, HomeOrEndThatStaysOnTheBlockKeepsTheLineItWasEnteredOn and ABlockBeginningInTheNodeColumnIsOneStopInTheNextColumn each open a SCOPED_TRACE with the case name, call makeGrid, let the case shape the grid and move the cursor to the case's from cell. They then press the keys of the path one by one and compare current() with the expected cell after each.

The loops differ in only two respects. The node column test sets goTabs and turns AdvanceAutoEdit off between makeGrid and the shaping. The modifiers also come from different places: the arrow test presses its key without any, the Home and End test reads them from a mods field, and the node column test works them out in the loop, giving Qt::Key_Backtab the Shift modifier and every other key none.

The types are the reason the loops have stayed apart. ArrowCase keeps its path as pairs of a key and a point, which leaves no room for modifiers. The Home and End test therefore declares a local Step with key, mods and next, and a local Case that repeats name, shape and from exactly as ArrowCase has them. Once a step can carry modifiers, the second case type has no purpose, and one loop can serve all three tables.

I want a KeyStep type with two constructors. One takes a key and a cell, the other a key, modifiers and a cell. They match the two spellings the tables already use, so no row has to be rewritten and the expected cells stay exactly as they are. A plain aggregate with a trailing default for the modifiers would be shorter, but it would put the cell before the modifiers and force me to reorder every row of the Home and End table, which is a needless risk in a table of expected values.

The Shift rule for Qt::Key_Backtab moves from the node column loop into the two-argument constructor. It describes how Shift+Tab is pressed and has nothing to do with the node column, so it belongs to the step. A row that spells out its modifiers keeps what it says, because the three-argument constructor stores them untouched. The arrow table only gains a rule that its arrow keys do not trigger.

The shared loop becomes walkKeys in the fixture, a template over the table, with an optional setUp callback that does nothing by default. The callback has to run after makeGrid, because it needs the new grid, and before the case's shape, because the node column test sets its options at that point today. Keeping that order means the options are in place before any node, merge or hidden column is made. The fixture probably already has a helper for tables that repeat one key, but here the key changes from step to step, so I prefer a separate function to a helper with two modes.

Take the last arrow case, which starts at {2, 3} and presses Right three times. Today each pair is unpacked and key(arrow) runs with the default Qt::NoModifier, expecting {3, 2}, {4, 2} and {5, 3}. With KeyStep, each row builds a step whose mods are Qt::NoModifier, so key receives the same key and modifiers, and the same three cells are compared in the same order.

For the other constructor, take the Home and End case that starts at {7, 4}. Its first step is Qt::Key_Up with none and the cell {6, 3}. Today this fills the local Step field by field; afterwards the three-argument constructor gives the same three values. For a Backtab step in the node column table, the loop today computes Qt::ShiftModifier at the press, whereas the constructor computes it when the table is built. The key press that reaches the grid is identical.

With the pairs gone from ArrowCase, I expect nothing else in the file to need the utility header, so its include can go too. I keep the name ArrowCase even though its tables also hold Tab, Home and End steps, since the node column test already uses it that way and renaming it would touch lines that need no change. The local names none and ctrl stay as well, because the rows still use them.

No new test is needed, since these tables are themselves the check: each case must still run on its own fresh grid and compare the cursor after every key. The one visible difference is in a failure report, where the failing comparison now points to a line inside walkKeys instead of the test body. The SCOPED_TRACE with the case name moves along with the loop, so a failure still says which row of the table it came from.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace gridtest {
@@ -65,6 +64,24 @@
         }
     }
 
+    // Each case on a fresh grid, as its path's own keys take it: `setUp` gives the grid its
+    // options before the case shapes it, and every key lands on the cell its step names.
+    template <typename Cases>
+    void walkKeys(const Cases& cases, const std::function<void()>& setUp = [] {})
+    {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            makeGrid();
+            setUp();
+            k.shape(*grid);
+            goTo(k.from.x(), k.from.y());
+            for (const auto& step : k.path) {
+                key(step.key, step.mods);
+                EXPECT_EQ(current(), step.next);
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -227,11 +244,21 @@
         });
 }
 
+// A key and the cell it takes the cursor to. Without modifiers named, Backtab comes with Shift.
+struct KeyStep {
+    KeyStep(Qt::Key k, const QPoint& cell)
+        : KeyStep(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, cell) {}
+    KeyStep(Qt::Key k, Qt::KeyboardModifiers m, const QPoint& cell) : key(k), mods(m), next(cell) {}
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QPoint next;
+};
+
 struct ArrowCase {
     const char* name;
     std::function<void(TExtStringGridAux&)> shape;
     QPoint from;
-    std::vector<std::pair<Qt::Key, QPoint>> path;
+    std::vector<KeyStep> path;
 };
 
 // An arrow into a block puts the cursor on its base; the next arrow across leaves the block on the
@@ -264,16 +291,7 @@
          {2, 3},
          {{Qt::Key_Right, {3, 2}}, {Qt::Key_Right, {4, 2}}, {Qt::Key_Right, {5, 3}}}},
     };
-    for (const ArrowCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        makeGrid();
-        k.shape(*grid);
-        goTo(k.from.x(), k.from.y());
-        for (const auto& [arrow, next] : k.path) {
-            key(arrow);
-            EXPECT_EQ(current(), next);
-        }
-    }
+    walkKeys(cases);
 }
 
 // Home, End, Ctrl+Home and Ctrl+End that leave the cursor on the block an arrow brought it into
@@ -281,22 +299,11 @@
 // cells first: the next arrow across still leaves the block from there.
 TEST_F(BlockWalksTest, HomeOrEndThatStaysOnTheBlockKeepsTheLineItWasEnteredOn)
 {
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        QPoint next;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(TExtStringGridAux&)> shape;
-        QPoint from;
-        std::vector<Step> path;
-    };
     const auto lastColumns = [](TExtStringGridAux& g) { g.MergeCells(6, 3, 2, 1); }; // columns 6-7, row 3
     const auto firstColumns = [](TExtStringGridAux& g) { g.MergeCells(1, 3, 2, 1); }; // columns 1-2, row 3
     const auto none = Qt::NoModifier;
     const auto ctrl = Qt::ControlModifier;
-    const Case cases[] = {
+    const ArrowCase cases[] = {
         {"End lands on the block's last column", lastColumns, {7, 4},
          {{Qt::Key_Up, none, {6, 3}}, {Qt::Key_End, none, {6, 3}}, {Qt::Key_Up, none, {7, 2}}}},
         {"End before a fixed right column", [](TExtStringGridAux& g) {
@@ -324,16 +331,7 @@
          {{Qt::Key_Up, none, {3, 3}}, {Qt::Key_End, none, {7, 3}}, {Qt::Key_Home, none, {1, 3}},
           {Qt::Key_Right, none, {2, 3}}, {Qt::Key_Right, none, {3, 3}}, {Qt::Key_Up, none, {3, 2}}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        makeGrid();
-        k.shape(*grid);
-        goTo(k.from.x(), k.from.y());
-        for (const Step& s : k.path) {
-            key(s.key, s.mods);
-            EXPECT_EQ(current(), s.next);
-        }
-    }
+    walkKeys(cases);
 }
 
 // Column 0 of a grid with nodes and no fixed column is the node column, whatever real column
@@ -373,18 +371,10 @@
         {"Right into the block from column 0 shown", inNodeColumn, {2, 3},
          {{Qt::Key_Up, {1, 2}}, {Qt::Key_Right, {4, 2}}}},
     };
-    for (const ArrowCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        makeGrid();
+    walkKeys(cases, [&] {
         grid->setOptions(grid->options() | platform::goTabs);
         grid->Navigation.AdvanceAutoEdit = false;
-        k.shape(*grid);
-        goTo(k.from.x(), k.from.y());
-        for (const auto& [arrow, next] : k.path) {
-            key(arrow, arrow == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_EQ(current(), next);
-        }
-    }
+    });
 }
 
 // A click on a block that begins in the node column, on its part in the node column or beside it,
